When the test peer cannot fetch a record, its field read still returns the value left from an earlier fetch or write, as if the server held it now. Such a read should give empty text, so that later comparisons do not match stale data.

`Peer::Get` checks `SetTable` and `GetRecord` with `EXPECT_EQ`, so a failure is recorded but the function goes on to `get_GetField`. That call sends nothing to the server. It reads the client's record object as the last fetch or `SetField` left it, and the `IQ5Table` contract says that a failed fetch leaves the fields as they were. The value returned after a failed `GetRecord` can therefore be an old one, although `Get` is declared to give the field as the server holds it now.

Suppose the peer has already put `Ramirez` into `LAST_N` of `BOX`, and a later `GetRecord` returns `E_FAIL`. Under the present lines, `Get` records the failure and then returns `Ramirez`, so a comparison with `Ramirez` passes right beside the failed fetch. With the new lines the same failure is recorded and the result is an empty `QString`, so that comparison fails too. When both calls return `S_OK`, the read goes on to `get_GetField` with the same arguments as before.

I keep the two results in local variables, check them with the same `EXPECT_EQ`, and return at the first one that is not `S_OK`. `ASSERT_EQ` is no option here, because it can only return from a void function and `Get` returns a `QString`. Throwing would change how callers have to use the helper. A failed `SetTable` has to stop the read as well, since continuing could read the previously selected table. A failed `get_GetField` needs no branch of its own, because its contract sets the result to null first, and that reads as empty text.

An empty result can still equal an expected empty string, but the recorded failure makes the test fail anyway. After a failed fetch the field check no longer runs, which loses nothing, because it would only examine leftover data. The comment that promises to go on after a failed step becomes false, so I rewrite it, and the overview at the top gains a sentence about the empty result. A test of this would read a field once, make the next fetch fail, and expect both the recorded failure and empty text.

@@ -3,7 +3,8 @@
  * test unless the server is q5sim. It then logs the program's session in as 101, clears its
  * changed and screening flags, and opens a Peer. The Peer is a second client with its own connect,
  * table and util interfaces, logged in with the same credentials. Peer's Get and Put select a
- * table and read its record before touching fields, and Put ends with PutRecord. TearDown drops
+ * table and read its record before touching fields, and Put ends with PutRecord. A Get whose
+ * record cannot be fetched gives empty text, not a value from an earlier fetch. TearDown drops
  * the peer before the program's own teardown and stops the server last.
  */
 #include "mailbox_fixture.h"
@@ -34,10 +35,15 @@
 }
 
 QString Peer::Get(const QString& table, const QString& field) {
-    // EXPECT rather than ASSERT, so a failed step is recorded but the function still goes on and
-    // returns whatever value it read, possibly empty.
-    EXPECT_EQ(table_->SetTable(Wide(table).Get()), S_OK);
-    EXPECT_EQ(table_->GetRecord(), S_OK) << table.toStdString();
+    // EXPECT rather than ASSERT, because ASSERT cannot return from a function with a result. A
+    // failed step is recorded and gives empty text: a failed GetRecord leaves the record's fields
+    // as they were, and an old value must not pass for the one the server holds now.
+    const HRESULT selected = table_->SetTable(Wide(table).Get());
+    EXPECT_EQ(selected, S_OK);
+    if (selected != S_OK) return {};
+    const HRESULT fetched = table_->GetRecord();
+    EXPECT_EQ(fetched, S_OK) << table.toStdString();
+    if (fetched != S_OK) return {};
     BStr value;
     EXPECT_EQ(table_->get_GetField(Wide(field).Get(), value.ReleaseAndGetAddressOf()), S_OK)
         << field.toStdString();
